Running with --trace writes to the output stream once per executed word, which makes long traces slow, above all with --json, where they go to standard error. Make tracing cheaper. The trace's text must stay the same and still come before the report.

The tracer finishes each line in `refreshDisplays` and immediately passes it to `write(to_, line)`, so there is one stream write per executed word. With `--json` the tracer is built on `stderr`, which is normally unbuffered, so each line probably costs a system call of its own. On `stdout` the C library may already group the lines, but that depends on where the output goes. For a long program these small writes are likely to outweigh the formatting work.

I want the tracer to gather finished lines in a string and write them once at least 64 KiB is waiting. Calling `setvbuf` on `stderr` would be shorter, but it would change the buffering of the whole process's error stream, including messages that have nothing to do with tracing. A buffer inside `TracingDisplay` limits the effect to the trace and works the same for both streams. Clearing the string normally keeps its capacity, so later blocks should not need to grow it again.

Ordering is the main risk. The report is written to `stdout` right after `runText` returns, so the waiting lines have to go out between those two steps, or the trace would land after the report. If an exception such as `std::bad_alloc` leaves the run early, the lines already gathered should still appear, so the destructor writes them too. After a normal run the destructor finds an empty string and writes nothing. The one visible difference is timing: someone watching the trace sees it arrive in blocks. An abrupt kill of the process can also lose the lines still waiting, which I accept for a run that goes through its text once.

Take 1,000 executed words whose trace lines are 40 bytes each. Today that is 1,000 calls to `write`; with the buffer, the 40,000 bytes stay below 65,536 and go out in one call before the report. With 10,000 such words, a block goes out after every 1,639 lines, which gives six full blocks and a final one of 166 lines. A test should compare the complete trace for a program long enough to fill more than one block, with and without `--json`, and check that a short trace on `stdout` still precedes the report.

@@ -248,10 +248,25 @@
         if (!cpu_.running)
             line.append("  halted");
         line.push_back('\n');
-        write(to_, line);
+        pending_.append(line);
+        if (pending_.size() >= blockSize)
+            flush();
+    }
+
+    // Keeps the lines gathered so far when an exception ends the run early.
+    ~TracingDisplay() override { flush(); }
+
+    // Writes the lines still waiting; run calls it before the report so that the trace comes first.
+    void flush() {
+        write(to_, pending_);
+        pending_.clear();
     }
 
 private:
+    // Lines are written in blocks of about this many bytes, since standard error is unbuffered and
+    // a write per word would dominate a long trace.
+    static constexpr std::size_t blockSize = 64 * 1024;
+    std::string pending_;
     const Cpu& cpu_;
     std::string_view text_;
     int viewMode_;
@@ -321,6 +336,8 @@
         cpu.display = &tracer.emplace(cpu, text, options.viewMode, options.json ? stderr : stdout);
     // runText returns how many words were executed, which both reports print.
     const std::size_t executed = cpu.runText(text);
+    if (tracer)
+        tracer->flush();
 
     write(stdout,
           options.json ? jsonReport(cpu, executed) : textReport(cpu, executed, options.viewMode));
